The drawing tests for the lotto pool would accept a pool in which codes 2 to 5 get the wrong number of draws, because draws overwrite one another and hide the error. The tests should pin exactly how many tickets each code gets when no draws collide, since those numbers decide the prizes.

The seeded test can only bound most of the counts. Its own comment says that a later draw may replace an earlier code, so codes 2 to 5 have only upper limits: `counts[2]` may be anything up to 2 and `counts[3]` anything up to 5. Only code 1, drawn last, is checked exactly. The scripted test that follows does not close this gap. Its 50 code-5 draws all go to ticket 1, the 25 code-4 draws and the code-1 draw share ticket 999, and the code-3 and code-2 draws share ticket 2. That is right for showing the order of overwriting, but it hides where one code stops and the next begins.

Take a drawing that makes 51 code-5 draws and 24 code-4 draws. With the scripted values, the 51st draw puts code 5 on ticket 999, then code 4 and finally code 1 replace it, so the tickets end up the same as with 50 and 25. The seeded test may also accept it, because a few overlapping draws bring the code-5 count back to 50 or less. What the checks need is a sequence in which no draw can cover another.

A `ScriptedRandom` gives exactly that. `draw_new_pool` picks ticket INT(r * 999) + 1, so the value (i + 0.5) / 999 for i from 0 to 82 sends each draw to ticket i + 1. The half keeps the product well away from a whole number, so floating-point rounding cannot move a draw to a neighbouring ticket. Tickets 1 to 50 must then hold code 5, 51 to 75 code 4, 76 to 80 code 3, 81 and 82 code 2, and ticket 83 code 1. For i = 50 the product is about 50.5, so ticket 51 must hold code 4; the miscounted drawing above leaves code 5 there and fails. Tickets 84 to 1000 must stay 0, and no scripted value may be left over.

I prefer a separate case to respacing the values of the existing scripted test, because that test needs its collisions to show overwriting. Tightening the seeded limits would tie the test to the overlaps of particular seeds, so those limits stay. The comment beside them should point to the exact check, so that a reader does not take the upper limits for all that is known about the counts.

@@ -32,7 +32,8 @@
         for (i16 code : pool.codes) ++counts[code];
         // A later draw may land on a ticket that already has a code and replace it, so codes 2 to
         // 5 have only upper limits. Code 1 is drawn last, so nothing replaces it. The 83 below is
-        // 50 + 25 + 5 + 2 + 1 draws.
+        // 50 + 25 + 5 + 2 + 1 draws. The next test holds the exact counts, with no two draws on
+        // one ticket.
         EXPECT_EQ(counts[1], 1);
         EXPECT_LE(counts[2], 2);
         EXPECT_LE(counts[3], 5);
@@ -41,6 +42,23 @@
         EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5], 1000);
         EXPECT_GE(counts[0], 1000 - 83);
         EXPECT_EQ(pool.ticket(1000), 0);
+    }
+}
+
+TEST(DrawNewPool, DrawsOnDifferentTicketsGiveEachCodeItsFullCount) {
+    ScriptedRandom random;
+    // Draw i, counted from 0, lands on ticket i + 1, so no draw replaces the code of another.
+    for (int i = 0; i < 83; ++i) random.push((i + 0.5) / 999);
+    LottoPool pool;
+    draw_new_pool(pool, random);
+
+    EXPECT_EQ(random.remaining(), 0u);
+    for (int t = 1; t <= 1000; ++t) {
+        SCOPED_TRACE(t);
+        // 50 tickets of code 5, then 25 of code 4, 5 of code 3, 2 of code 2 and 1 of code 1.
+        const int expected =
+            t <= 50 ? 5 : t <= 75 ? 4 : t <= 80 ? 3 : t <= 82 ? 2 : t <= 83 ? 1 : 0;
+        EXPECT_EQ(pool.ticket(t), expected);
     }
 }
 
